The layout of a printer frame exists only as raw numbers scattered through the exchange code. Sending, reception and validation each repeat the marker bytes. The length offset appears as 0x24, 0x2B and 43 with no visible link between them, and the fault descriptions match the validation results only by their position in a table. A mistake in any of these is hard to spot. Describe the frame format and the numbered answer checks once, in one place, and have these functions use that description. Frames sent, answers accepted, check numbers and fault texts must all stay exactly as they are.

The frame format is a single agreement with the printer, but the code states it several times in bare hexadecimal. `SendFrame` writes 0x01, 0x05 and 0x03 as literals. `ReceiveFrame` compares the incoming byte with 0x16, 0x01 and 0x03. `ValidateResponse` tests for 0x01, 0x04 and 0x05 and then works with offsets such as `5 + n`, `11 + n` and `16 + n`. Nothing in these functions says that they are all talking about the same layout.

The length byte is the worst case. `SendFrame` computes it as `n + 0x24`, while `ValidateResponse` rejects anything below 0x2B and then subtracts 43. The last two are the same number in two notations, and the first comes from the same rule. The length is 0x20 plus the count of bytes from the length byte to the 0x05 inclusive. A request has four such bytes besides its data, which gives 0x24. An answer also has the 0x04 separator and six status bytes, which makes eleven and gives 0x2B.

The second weakness is the link between validation and the fault text. `ValidateResponse` returns 1, 2, 3, 4, 6, 8, 9 or 10. `ExchangeFaultText` uses that number as an index into an array of strings, with `nullptr` at positions 0, 5 and 7 to keep the rest aligned. If someone drops one of those `nullptr` entries because it looks pointless, the compiler says nothing, and a bad checksum is then described as bytes after the checksum.

I want one description near the top, in the unnamed namespace that already holds `PumpIntervalNs`. A comment there shows the request and the answer side by side and explains the length and the checksum. Below it stand named marker bytes, the positions of the header bytes, and the two length bases written as sums, so that 0x24 and 0x2B are derived instead of asserted.

These names belong in the source file and not in a header, because the change has to stay in one file and nothing outside needs them to compile. I know that the runner compares `RxFrame[1]` with 0x2B on its own. That comparison keeps working, since the value does not move. Sharing the name with it would be a separate step that needs a header.

For the checks I choose an unscoped enum with explicit values. `ValidateResponse` returns `int`, and its callers treat the result as a number, including the fuzz test, which stores it in an `int`. An unscoped enumerator converts to `int` without a cast, so the signature and the returned values stay the same. A scoped enum would need a cast at every return and gain nothing here. The gaps at 5 and 7 stay, because renumbering would change what callers receive.

The texts move into `CheckText`, a switch over those enumerators placed directly below the enum. The order of its cases no longer carries any meaning. Its default returns `nullptr`, which covers 0, 5, 7 and anything above 10, just as the bounds test and the empty positions do today. `ExchangeFaultText` then keeps its present choice between the text with a reason in brackets and the plain one. `std::size` has no use left after that, so the `<iterator>` include goes too.

In `ValidateResponse` I replace the sums with three positions: `separatorAt`, `summedEndAt` and `frameEndAt`. They work out to `4 + n`, `11 + n` and `16 + n`. The checksum digits lie strictly between the last two, from `12 + n` to `15 + n`, as now. The order of the checks must not move, because the data is copied before the separator is tested, and the status bytes are copied only after it. A frame that fails late therefore still leaves the same partial results behind.

Decoding the digits needs the same care. Today each byte has 0x30 subtracted, is cast to `std::uint8_t` and is added to `value * 16`, with no test that the digit is below 16. Tightening that would reject frames that pass now, which nobody asks for, so the arithmetic stays and only 0x30 gets a name.

On the sending side, the four checksum lines become a loop over the shifts 12, 8, 4 and 0. The present first line masks with 0xFF while the other three use 0x0F. For any request within `MaxRequestData` this makes no difference: 219 data bytes plus four others give 223 summed bytes, so the sum is at most 56865 and the top digit never exceeds 13. Longer data passed straight to `SendFrame` probably stops at the end of the 256-byte `TxFrame`, which also keeps the sum within four digits. One mask therefore serves all four digits.

Take command 74 with no data and sequence number 0x20. Today the length is 0x24 and the sum of 0x24, 0x20, 0x4A and 0x05 is 0x93, so the frame is 01 24 20 4A 05 30 30 39 33 03. With the loop, the shifts give 0, 0, 9 and 3, each with 0x30 added, so the bytes are identical. The `+` and the old `|` agree because a digit never overlaps the bits of 0x30.

Now take an answer to it with no data and six status bytes of 0x80: 01 2B 20 4A 04, the status, 05 and 30 33 39 3E. Today `n` is 0, the separator is read at 4, the 0x05 at 11, the digits at 12 to 15 and the closing zero at 16. The named positions give the same indexes, the sum is 0x39E on both sides, and the result is 0. If the first digit arrives as 0x31, the value becomes 0x139E, the result is 9 before and after, and the reason reads "a wrong checksum".

The zero tested at the end of the frame looks odd beside a format that ends in 0x03. `ReceiveFrame` stores 0 in place of that byte when it sees it, so I note this next to the check. Otherwise reception changes only in its comparisons: a wait byte still restarts the index and a start byte still does too, in the same order relative to the cancel test.

Writing the request base as a sum also allows a compile-time check. `MaxRequestData` is 219, and 219 plus 0x24 is exactly 255, the largest value the length byte can hold. A `static_assert` ties the two together, so raising the limit without thinking about the length byte stops the build. For tests, the exact bytes of the request above and the result number and fault text for each kind of damaged answer are worth pinning, because those are what this rewrite must not disturb.

@@ -10,14 +10,76 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <vector>
 
 using toolkit::tk;
 
 namespace {
 constexpr std::int64_t PumpIntervalNs = 5 * 1000000;
-}
+
+// A frame on the line:
+//   request  01 LEN SEQ CMD DATA 05 SUM 03
+//   answer   01 LEN SEQ CMD DATA 04 STATUS 05 SUM 03
+// LEN is 0x20 plus the number of bytes from LEN to 05, both included. SUM is the sum of
+// those same bytes as four hexadecimal digits, the highest first, each sent as 0x30 plus
+// its value. While the printer works on a command it sends wait bytes before its answer.
+constexpr std::uint8_t FrameStart = 0x01;
+constexpr std::uint8_t FrameEnd = 0x03;
+constexpr std::uint8_t StatusSeparator = 0x04;
+constexpr std::uint8_t SummedEnd = 0x05;
+constexpr std::uint8_t WaitByte = 0x16;
+constexpr std::uint8_t DigitBase = 0x30;
+constexpr int ChecksumDigits = 4;
+constexpr int StatusSize = sizeof StatusBytes;
+
+// Where the header bytes and the data stand in a frame.
+constexpr int LengthAt = 1;
+constexpr int SeqAt = 2;
+constexpr int CommandAt = 3;
+constexpr int DataAt = 4;
+
+// LEN of a frame without data: LEN, SEQ, CMD and 05; an answer adds 04 and STATUS.
+constexpr int RequestLengthBase = 0x20 + 4;
+constexpr int AnswerLengthBase = RequestLengthBase + 1 + StatusSize;
+
+static_assert(MaxRequestData + RequestLengthBase <= 0xFF, "LEN of any request fits its byte");
+
+// The checks of an answer, by the numbers ValidateResponse returns; 5 and 7 are not used.
+enum FrameCheck {
+    NoFrameStart = 1,
+    ShortLength = 2,
+    OtherSeq = 3,
+    OtherCommand = 4,
+    NoStatusSeparator = 6,
+    NoStatusEnd = 8,
+    WrongChecksum = 9,
+    BytesAfterChecksum = 10,
+};
+
+// What a failed check found, in words; nullptr for a number that is no check.
+const char* CheckText(int check) {
+    switch (check) {
+        case NoFrameStart:
+            return "no start byte";
+        case ShortLength:
+            return "a length below the shortest answer";
+        case OtherSeq:
+            return "another sequence number";
+        case OtherCommand:
+            return "another command number";
+        case NoStatusSeparator:
+            return "no status separator";
+        case NoStatusEnd:
+            return "no end of the status bytes";
+        case WrongChecksum:
+            return "a wrong checksum";
+        case BytesAfterChecksum:
+            return "bytes after the checksum";
+        default:
+            return nullptr;
+    }
+}
+}  // namespace
 
 void PutFrameByte(std::uint8_t byte, bool summed) {
     if (TxLength >= static_cast<int>(sizeof TxFrame)) {
@@ -33,19 +95,19 @@
     const int n = static_cast<int>(qstrnlen(data.constData(), data.size()));
     TxLength = 0;
     FrameChecksum = 0;
-    PutFrameByte(0x01, false);
-    PutFrameByte(static_cast<std::uint8_t>((n + 0x24) & 0xFF), true);
+    PutFrameByte(FrameStart, false);
+    PutFrameByte(static_cast<std::uint8_t>((n + RequestLengthBase) & 0xFF), true);
     PutFrameByte(SeqNumber, true);
     PutFrameByte(static_cast<std::uint8_t>(command & 0xFF), true);
     for (int k = 0; k < n; ++k) {
         PutFrameByte(static_cast<std::uint8_t>(data[k]), true);
     }
-    PutFrameByte(0x05, true);
-    PutFrameByte(static_cast<std::uint8_t>(0x30 | ((FrameChecksum >> 12) & 0xFF)), false);
-    PutFrameByte(static_cast<std::uint8_t>(0x30 | ((FrameChecksum >> 8) & 0x0F)), false);
-    PutFrameByte(static_cast<std::uint8_t>(0x30 | ((FrameChecksum >> 4) & 0x0F)), false);
-    PutFrameByte(static_cast<std::uint8_t>(0x30 | (FrameChecksum & 0x0F)), false);
-    PutFrameByte(0x03, false);
+    PutFrameByte(SummedEnd, true);
+    for (int shift = 4 * (ChecksumDigits - 1); shift >= 0; shift -= 4) {
+        const std::uint32_t digit = (FrameChecksum >> shift) & 0x0F;
+        PutFrameByte(static_cast<std::uint8_t>(DigitBase + digit), false);
+    }
+    PutFrameByte(FrameEnd, false);
     return WritePort();
 }
 
@@ -121,7 +183,7 @@
             // A printer that has only said it is still working is given a moment after a
             // cancel, not the whole timeout; one that has not said anything yet, or whose
             // answer is arriving, gets the usual timeout.
-            const bool working = SynCount > 0 && !(i > 0 && RxFrame[0] == 0x01);
+            const bool working = SynCount > 0 && !(i > 0 && RxFrame[0] == FrameStart);
             if (cancelNs >= 0 && working) {
                 deadline = std::min(deadline, std::max(lastByte, cancelNs) + CancelGraceNs);
             }
@@ -146,7 +208,7 @@
             answerBegun = true;
             RunAnswerTimeWorks();
         }
-        if (c == 0x16) {
+        if (c == WaitByte) {
             i = 0;
             SynCount = NextSynCount(SynCount);
         }
@@ -163,14 +225,14 @@
         }
         // After a cancel, a printer that only says it is still working is not waited for,
         // and no stream of bytes holds the attempt longer than one frame's worth.
-        if (cancelNs >= 0 && (c == 0x16 || ++bytesAfterCancel > max)) {
+        if (cancelNs >= 0 && (c == WaitByte || ++bytesAfterCancel > max)) {
             return cut();
         }
-        if (c == 0x01) {
+        if (c == FrameStart) {
             i = 0;
         }
         RxFrame[i] = c;
-        if (c == 0x03) {
+        if (c == FrameEnd) {
             RxFrame[i] = 0;
             return i;
         }
@@ -183,45 +245,49 @@
 
 int ValidateResponse(const std::uint8_t* frame, std::uint8_t seq, int command, char* responseData,
                      std::uint8_t* status, int* responseLength) {
-    if (frame[0] != 0x01) {
-        return 1;
-    }
-    const int len = frame[1];
-    if (len < 0x2B) {
-        return 2;
-    }
-    const int n = len - 43;
-    if (frame[2] != seq) {
-        return 3;
-    }
-    if (frame[3] != command) {
-        return 4;
-    }
-    std::memcpy(responseData, frame + 4, n);
+    if (frame[0] != FrameStart) {
+        return NoFrameStart;
+    }
+    const int len = frame[LengthAt];
+    if (len < AnswerLengthBase) {
+        return ShortLength;
+    }
+    const int n = len - AnswerLengthBase;
+    if (frame[SeqAt] != seq) {
+        return OtherSeq;
+    }
+    if (frame[CommandAt] != command) {
+        return OtherCommand;
+    }
+    const int separatorAt = DataAt + n;
+    const int summedEndAt = separatorAt + 1 + StatusSize;
+    const int frameEndAt = summedEndAt + 1 + ChecksumDigits;
+    std::memcpy(responseData, frame + DataAt, n);
     responseData[n] = 0;
     if (responseLength) {
         *responseLength = n;
     }
-    if (frame[4 + n] != 0x04) {
-        return 6;
-    }
-    std::memcpy(status, frame + 5 + n, 6);
-    if (frame[11 + n] != 0x05) {
-        return 8;
+    if (frame[separatorAt] != StatusSeparator) {
+        return NoStatusSeparator;
+    }
+    std::memcpy(status, frame + separatorAt + 1, StatusSize);
+    if (frame[summedEndAt] != SummedEnd) {
+        return NoStatusEnd;
     }
     std::uint32_t sum = 0;
-    for (int k = 1; k <= 11 + n; ++k) {
+    for (int k = LengthAt; k <= summedEndAt; ++k) {
         sum += frame[k];
     }
     std::uint32_t value = 0;
-    for (int k = 12 + n; k <= 15 + n; ++k) {
-        value = value * 16 + static_cast<std::uint8_t>(frame[k] - 0x30);
+    for (int k = summedEndAt + 1; k < frameEndAt; ++k) {
+        value = value * 16 + static_cast<std::uint8_t>(frame[k] - DigitBase);
     }
     if (sum != value) {
-        return 9;
-    }
-    if (frame[16 + n] != 0) {
-        return 10;
+        return WrongChecksum;
+    }
+    // Reception stores a 0 in place of the byte that ends the frame.
+    if (frame[frameEndAt] != 0) {
+        return BytesAfterChecksum;
     }
     return 0;
 }
@@ -318,22 +384,7 @@
     }
     if (ErrorFlags & ErrProtocol) {
         // The first check of the frame that failed, as the printer's bytes showed it.
-        static const char* const checks[] = {
-            nullptr,
-            "no start byte",
-            "a length below the shortest answer",
-            "another sequence number",
-            "another command number",
-            nullptr,
-            "no status separator",
-            nullptr,
-            "no end of the status bytes",
-            "a wrong checksum",
-            "bytes after the checksum",
-        };
-        const char* what = ResponseCheck > 0 && ResponseCheck < int(std::size(checks))
-                               ? checks[ResponseCheck]
-                               : nullptr;
+        const char* what = CheckText(ResponseCheck);
         return what ? QByteArray("a garbled answer from the printer (") + what + ')'
                     : QByteArray("a garbled answer from the printer");
     }
